The crash test kills many writers over the same file, but it looks at the store only once, after the last kill. The writes share a few keys, so a reported write that is lost early is usually replaced by a later one, and the test still passes. Damage also cannot be traced to the kill that caused it. Please have the store held against the reported writes, and its file checked for corruption, after every kill, with failures naming the round. Each next writer must still start from exactly the files the killed one left behind.

The test promises that killed writers lose no committed write, but the present lines examine the store in one place only, after the loop over kRounds has finished. There `IntegrityCheck` runs, `Store::Open` opens the file, and the value under each key is compared with the `Expected` entry for that key. Inside the loop nothing reads the store. The loop only records what was reported and what may have been in flight.

That would be enough if each write had a key of its own. However, `CrashKey` takes the write number modulo `kCrashKeys`, which is 16, so every write is replaced by the write sixteen numbers later. What the final comparison sees is therefore only the newest value of each key. A write that vanished in an early round leaves no trace once its key has been written again.

A concrete case shows this. Suppose the first writer reports writes 0 to 4 and the kill loses write 3, although it was reported. Write 5 counts as possibly in flight, so the next writer starts at 6. If that writer gets as far as write 19, then 19 lands on "key-3", because 19 modulo 16 is 3. With no further rounds, the final loop finds 19 under "key-3", 19 is allowed, and the test passes in spite of the lost write.

If the store is examined right after the first kill, the entry for "key-3" still has 3 as its reported write. The store has no value for that key, so the check fails with "key-3 lost write 3". A trace naming round 0 comes with it, and the test stops there.

The obvious way is to call `IntegrityCheck` and `Store::Open` on the file itself at the end of each round. I reject that because it would weaken the test. When SQLite opens a database after a crash, it finishes the recovery, and closing it can tidy up the files next to it. The next writer would then always start from a clean store, and a kill in the middle of recovery would hardly ever be exercised.

So each round is checked on a copy. `CheckCopy` makes a fresh `TempFolder`, copies the store's folder into it and passes the copied file to `CheckStore`. The copy may be recovered, checkpointed or changed in any other way. The original files are only read, so the next writer gets them as the killed one left them.

The copy has to include the whole folder and not just "store.db". Depending on the journal mode that the store sets, committed pages may still be in a write-ahead log, or a rollback journal may be needed to undo a half-finished transaction. Without those neighbouring files a copied database could look damaged or out of date when the original is fine. File names stay the same in the copy, so SQLite finds the neighbours under the names it expects.

Copying is only sound when nobody is writing. `RunAndKill` already calls `waitpid` before it returns, so the writer is gone by the time the loop body goes on. That wait now matters for the copy as well as for the next round, so its comment should say both.

The order within the loop matters too. The write after the last report may have been committed just before the kill, and the loop adds it to `allowed` before the round ends. The check must come after that line, otherwise a legitimate value such as 21 under "key-5" would be called wrong. It therefore goes at the very end of the loop body.

The shortest lifetimes bring up an edge case, because the distribution starts at zero and a writer may die before it has created any file. The copied folder then has no "store.db", and opening it with SQLite would create an empty database that says nothing about the crash. `CheckStore` handles this first: when the file is missing, it only requires that no key has a reported write. After a first round without reports, the only entry is "key-0" with `allowed` {0} and nothing reported, so that passes. If the file disappears after reports have come in, every key with a reported write fails.

The search for file names containing "corrupt" also belongs in each round. A writer that puts a damaged file aside probably carries on with a new one, and the sooner the name is noticed, the closer the failure is to its cause. It reads only file names, so it can run on the original folder without disturbing anything. I also add the name to the failure message, because without it the reader would see only a position.

All checks that exist today stay at the end, on the original file. The last round's copy has been examined by then, but the file that went through every recovery is the real subject, and it should be opened itself once. Sharing `CheckStore` between the copies and this final look keeps the two from drifting apart. The assertions on `opened.store`, `opened.moved_aside` and the values move there with their messages unchanged.

Once a round has failed, further rounds would mostly repeat the failure or bury it, so the test returns as soon as `HasFailure()` is true. This also catches the non-fatal `EXPECT_` failures and the fatal ones raised inside the helpers, which by themselves only leave the helper. A `SCOPED_TRACE` with the round number joins the seed that is already traced, so a failure says which kill preceded it.

The price is one folder copy, one integrity check and one opening of the store per round. The data is small, with sixteen keys and strings of about six thousand characters at most, so I expect this to be acceptable, but the total time still has to be checked against whatever limit the test runner sets. Checking only every tenth round would be cheaper, but a loss could again be overwritten before anyone looks, which is precisely the weakness to remove.

@@ -1,6 +1,6 @@
-// Kills a writing process with SIGKILL at random moments, many times over the same file,
-// then checks that every write it reported as committed is there and that SQLite finds
-// the file intact.
+// Kills a writing process with SIGKILL at random moments, many times over the same file.
+// After every kill, and once more at the end, checks that the last write reported as
+// committed for each key is not lost and that SQLite finds the file intact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +45,9 @@
   // {5, 21}.
   std::set<std::int64_t> allowed;
 };
+
+// One entry for each key that a write has been meant for so far.
+using Expectations = std::map<std::string, Expected>;
 
 // A status of 0 also stands for a writer that could not be started. It does not read as killed by
 // a signal, so the test stops there.
@@ -122,7 +125,8 @@
     pending.append(buffer, static_cast<std::size_t>(size));
   }
   close(fds[0]);
-  // Also makes sure that the old writer is gone before the next round opens the same file.
+  // Also makes sure that the old writer is gone before its files are copied for the check and
+  // before the next round opens the same file.
   waitpid(pid, &round.wait_status, 0);
   ParseReports(pending, round.reported);
   return round;
@@ -148,6 +152,60 @@
   return answer;
 }
 
+// Looks for a file that was put aside as damaged. The reports of a writer would not tell of it.
+// Only names are read, so this is safe between rounds.
+void ExpectNothingMovedAside(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+  }
+}
+
+// Holds the store in `file` against the reports so far. Opening the file may change it and the
+// files next to it, so between rounds this must only be given a copy.
+void CheckStore(const std::filesystem::path& file, const Expectations& expected) {
+  // The first writers may die before they create the file. Opening it here would create an empty
+  // one, so a missing file is judged without that.
+  if (!std::filesystem::exists(file)) {
+    for (const auto& [key, expectation] : expected) {
+      EXPECT_FALSE(expectation.reported)
+          << key << " lost write " << *expectation.reported << " together with the whole file";
+    }
+    return;
+  }
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+  StoreOpenResult opened = Store::Open(file);
+  ASSERT_TRUE(opened.store) << opened.error;
+  // Without this, a new and empty store in place of a damaged one would show up only as lost
+  // writes.
+  ASSERT_FALSE(opened.moved_aside);
+  for (const auto& [key, expectation] : expected) {
+    std::optional<StoreValue> value = opened.store->Get(key);
+    // A missing key is fine as long as no write to it was reported.
+    if (!value) {
+      EXPECT_FALSE(expectation.reported) << key << " lost write " << *expectation.reported;
+      continue;
+    }
+    const std::optional<std::int64_t> index = CrashIndex(*value);
+    ASSERT_TRUE(index) << key << " holds a value no write produced";
+    EXPECT_TRUE(expectation.allowed.count(*index))
+        << key << " holds write " << *index << ", last reported "
+        << expectation.reported.value_or(-1);
+  }
+}
+
+// Checks a copy of the store. The next writer must find the files just as the killed one left
+// them; recovering them here would spare it the very work that the kills are meant to disturb.
+void CheckCopy(const std::filesystem::path& file, const Expectations& expected) {
+  TempFolder snapshot;
+  std::error_code error;
+  // The whole folder is taken, since SQLite may need the files next to the database to recover it.
+  std::filesystem::copy(file.parent_path(), snapshot.path(),
+                        std::filesystem::copy_options::recursive, error);
+  ASSERT_FALSE(error) << "could not copy the store: " << error.message();
+  CheckStore(snapshot / file.filename().string(), expected);
+}
+
 TEST(StoreCrash, KilledWritersLoseNoCommittedWriteAndNeverCorruptTheFile) {
   TempFolder folder;
   const auto file = folder / "store.db";
@@ -157,7 +215,7 @@
   // Starts at zero, so some writers die while they are still opening the file.
   std::uniform_int_distribution<int> lifetime_us(0, kMaxLifetimeMs * 1000);
 
-  std::map<std::string, Expected> expected;
+  Expectations expected;
   std::int64_t next = 0;
   std::size_t total_reported = 0;
   for (int round_number = 0; round_number < kRounds; ++round_number) {
@@ -179,32 +237,21 @@
     expected[CrashKey(next)].allowed.insert(next);
     ++next;  // the write that may have been in flight is never reused
     total_reported += round.reported.size();
+
+    // The writes share a few keys, so a lost one must be looked for now, before a later round
+    // writes over its key.
+    SCOPED_TRACE("after round " + std::to_string(round_number));
+    ExpectNothingMovedAside(folder.path());
+    CheckCopy(file, expected);
+    // Further rounds would only bury the first failure.
+    if (HasFailure()) return;
   }
   ASSERT_GT(total_reported, 0u) << "the writer never got to write";
 
-  EXPECT_EQ(IntegrityCheck(file), "ok");
-  StoreOpenResult opened = Store::Open(file);
-  ASSERT_TRUE(opened.store) << opened.error;
-  // Without this, a new and empty store in place of a damaged one would show up only as lost
-  // writes.
-  ASSERT_FALSE(opened.moved_aside);
-  for (const auto& [key, expectation] : expected) {
-    std::optional<StoreValue> value = opened.store->Get(key);
-    // A missing key is fine as long as no write to it was reported.
-    if (!value) {
-      EXPECT_FALSE(expectation.reported) << key << " lost write " << *expectation.reported;
-      continue;
-    }
-    const std::optional<std::int64_t> index = CrashIndex(*value);
-    ASSERT_TRUE(index) << key << " holds a value no write produced";
-    EXPECT_TRUE(expectation.allowed.count(*index))
-        << key << " holds write " << *index << ", last reported "
-        << expectation.reported.value_or(-1);
-  }
-  // Looks for traces of earlier rounds, which the last opening of the store would not tell of.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
-  }
+  // So far only copies were opened here. Now the file that went through all the rounds is opened
+  // itself.
+  CheckStore(file, expected);
+  ExpectNothingMovedAside(folder.path());
 }
 
 }  // namespace
